When the listing of past runs cannot connect a library, it reports only that the library could not be opened, even if another writer merely holds it for the moment. The user then cannot tell a busy library from a broken one. When the connection fails for such a passing reason, the library's line should say so and suggest trying again later. Other lines keep their present wording.

CollectRuns connects each library in turn and puts a line into `without` for each one whose runs it cannot give. When ConnectLibrary answers false, that line is the library name followed by ": the library could not be opened". The same text is used when the session has no current library after the call, and when something raises in the try block. A library that another writer has locked for a few seconds therefore reads exactly like one whose file is missing or damaged, although the user should simply wait in the first case and investigate in the second.

The information is already available. FusionConnection has lastFailurePassing(), which tells whether the last failed connection failed because another writer held the library, in which case the library is sound and a later connection may succeed. CollectRuns just does not ask for it. I considered connecting a busy library a second time within the same listing, but that would make the listing slower and could still fail, and the user would still need a line explaining why. Telling the user is the smaller step, and it leaves the decision to retry with them.

The flag describes the last failed connection, so it may still hold an older answer after a connection that succeeded. I therefore read it only directly after ConnectLibrary has answered false. That means separating the two halves of the present condition: a false answer consults the flag, while a missing current library after a true answer gets the plain line. The catch branch also keeps the plain line, because a fault there may come from reading the journal after a good connection, and the flag would then say nothing about it. The wording lives in one small helper, so the three places cannot drift apart.

Take a library named LIB_B that another writer holds, so that ConnectLibrary answers false and lastFailurePassing() answers true. Today its line is "LIB_B: the library could not be opened". With the change it becomes "LIB_B: the library could not be opened (another writer holds it; try again later)". If LIB_B fails because its file is missing, the flag should be false, and the line stays "LIB_B: the library could not be opened". I append the reason in brackets rather than rewording the sentence, so anything that looks for the present text at the start of the line still finds it.

The signature of CollectRuns and the shape of RunListing stay as they are, so the runs dialog and ListRuns receive the longer text without any work of their own. A test should hold a library's lock from a second writer and expect the bracketed text, then make a library impossible to open for a lasting reason and expect the plain line. A third case should list a busy library followed by one whose journal raises after a successful connection, and check that the second does not inherit the first one's reason. It still has to be checked that ConnectLibrary sets its flag afresh on each way it can fail, which its description suggests is probably so.

@@ -23,6 +23,15 @@
 namespace {
 
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The listing's line for a library whose runs could not be read. `passing`: the connection failed
+// only because another writer held the library, so the line says that a later try may succeed.
+QString NotOpenedLine(const QString& libraryName, bool passing) {
+    QString line = libraryName + QStringLiteral(": the library could not be opened");
+    if (passing)
+        line += QStringLiteral(" (another writer holds it; try again later)");
+    return line;
+}
 
 QString IsoTime(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -195,8 +204,13 @@
         try {
             // A library that cannot be connected, or that raises while its journal is read, adds a
             // line to `without`, and the listing goes on with the next name.
-            if (!context.connection().ConnectLibrary(name) || !session.currentLibrary) {
-                without += name + QStringLiteral(": the library could not be opened");
+            if (!context.connection().ConnectLibrary(name)) {
+                // The flag tells of the last failed connection, so it is read only right after one.
+                without += NotOpenedLine(name, context.connection().lastFailurePassing());
+                continue;
+            }
+            if (!session.currentLibrary) {
+                without += NotOpenedLine(name, false);
                 continue;
             }
             const std::shared_ptr<dm::DmRunJournal> journal = session.currentLibrary->runJournal();
@@ -207,7 +221,9 @@
             for (dm::RunRecord& run : journal->runs())
                 listed.push_back({name, std::move(run)});
         } catch (...) {
-            without += name + QStringLiteral(": the library could not be opened");
+            // The fault may come from the journal after a good connection: the flag of an earlier
+            // failure says nothing about it.
+            without += NotOpenedLine(name, false);
         }
     }
     // The library that was current before is connected again for the caller. A failure here is
